The client tests only ever ask one question: the fixture always sends a single user message, "Wie geht's?". A real chat carries earlier turns too, so a request that lost, reordered or mislabelled them would still pass. Let a test choose the conversation it sends, and keep the single question for the tests that do not choose. Check for every provider that all turns arrive in order with their roles, with and without a system prompt. Also check that system-role messages stay out of a Claude request, and that concurrent calls each send their own conversation.

The fixture's run() starts the coroutine with consume(client, question(), std::move(systemPrompt), outcome). The conversation is therefore fixed inside the helper, and question() returns one user message with the text "Wie geht's?". A test can choose the client and the system prompt, and through runToEnd() the timeout, but not the messages. No test that goes through these helpers can send an assistant turn or a second user turn.

That matters because the client's job is to send a conversation, and history is where a request goes wrong quietly. If the oldest turn were dropped, two turns swapped, or an assistant turn labelled as user, the provider would still answer with status 200 and the stream would look healthy. With a single message in the list there is no order to get wrong and no second role to confuse, so the present requests cannot expose such a fault.

The smallest opening is a further parameter on both helpers. consume() already takes the message list as its second argument, so only run() and runToEnd() have to pass one through. I put the parameter last and give it question() as its default. Calls such as run(client) and runToEnd(300ms) then compile unchanged and send the same single message as before.

I considered a fixture member holding the conversation, set before the call in the way use() sets the provider. In the test with two concurrent calls, that member would have to change between the calls, and the reader would have to work out which value each call took. An argument states it at the call itself. It is also passed by value and moved on, which fits a coroutine that may outlive its caller's frame.

The tests also need a conversation worth sending. followUp() returns three turns: a user question, an assistant answer and a second user question. Three is the shortest list that has both roles and a repeated one, so a swap of neighbours, a lost turn and a wrong label each change the list of roles. Its texts are plain ASCII without quotes or backslashes, so they stand in the JSON body exactly as they are written.

On the receiving side I want two separate checks. sentRoles() reads the "messages" array of the recorded request and returns the roles in order. This pins how many messages arrived and who spoke each of them. It says nothing about the text, though, and two user turns with their texts exchanged would still read user, assistant, user.

carriesInOrder() covers the text. It searches the raw body for each message's content and starts every search where the previous match ended. I prefer this to reading a "content" string from each message, because the Anthropic format accepts either a string or a list of blocks there. The test should fail when a turn is lost, not when the client picks the other permitted shape. The price is that texts needing JSON escapes would not be found, so the helper's comment has to say so.

Each provider gets its own case, since the system prompt travels differently. According to AIRequestBuilder, the OpenAI-compatible request puts the prompt ahead of the messages, and this holds for the own service and for Ollama as well. The Anthropic request carries it in a "system" field instead. A flag in the case records which of the two applies, and the expected roles and texts are extended at the front only where the prompt leads.

Take followUp() with the prompt "Sei knapp." as an example. For openai the roles must read system, user, assistant, user, and the prompt text must come before the first question in the body. For claude the same call must give user, assistant, user. Without a prompt, both must give the three spoken turns. Under the present helpers neither call can be written, because run() replaces whatever the test has in mind with question().

There is a second rule that only a chosen conversation can reach: the Anthropic request leaves system-role messages out. I insert such a message into followUp() at index 0, at index 1 and at the end. Each time the list holds four messages, and three roles must arrive. The body must not contain the inserted text either, which also catches a message that was moved somewhere else in the request instead of being dropped.

I keep that rule to claude on purpose. The builder's description states it for the Anthropic request, while for the OpenAI-compatible one it only says where the system prompt goes. System-role messages inside the list are probably forwarded there, but I would have to check that first, and a test should not fix a guess as a requirement.

The test with two concurrent calls gains from the new argument as well. Today both calls send the same question, so only the answers, "abc" and "xy", show that they stay apart. If the second call sends followUp(), the requests differ too. The first server must then record one request with the role user, and the other server one request with user, assistant, user. Each body must hold its own texts.

The first Anthropic test already passes a system prompt and looks at the "system" field. I add that its roles are just user and that the body carries question(). This pins the default of the new parameter for a caller that does not pass messages. It also shows that the prompt is not repeated as a message of its own.

The new loops reuse one fake server, so I look at the last recorded request after each call. At the end I compare the number of requests with the number of calls, which is two for each provider. Every reply is a complete body with its end marker, and its text must read "ok", so a failed call shows up as a failed call and not as a puzzling list of roles. The description at the top of the file should mention the conversation cases too.

@@ -3,7 +3,9 @@
  * streams and the requests the server receives. use() points the settings at a provider, key and
  * endpoint, and runToEnd() builds a client, starts the consume coroutine and waits until the
  * shared Outcome says it finished. Outcome is shared so the test can read it after the coroutine
- * is suspended or gone. The cases cover splitting of a body at odd byte boundaries, answers cut
+ * is suspended or gone. Both run() and runToEnd() send a single question unless the test passes a
+ * conversation of its own. The cases cover the turns of a conversation as each dialect sends
+ * them, splitting of a body at odd byte boundaries, answers cut
  * short, refusals with bounded bodies, timeouts, unreachable and invalid endpoints, no repeated
  * sends, key checks, redirects, and stopping a request by abort or destruction.
  */
@@ -80,6 +82,40 @@
 QList<ChatMessage> question()
 {
     return {ChatMessage(ChatMessage::Role::user, "Wie geht's?")};
+}
+
+// A conversation in its second round: both speakers, and one of them twice.
+QList<ChatMessage> followUp()
+{
+    return {ChatMessage(ChatMessage::Role::user, "Was ist eine Primzahl?"),
+            ChatMessage(ChatMessage::Role::assistant, "Eine Zahl mit genau zwei Teilern."),
+            ChatMessage(ChatMessage::Role::user, "Und ist 51 eine?")};
+}
+
+// The roles of the messages a request carried, in the order it carried them.
+QStringList sentRoles(const FakeAIServer::Request &request)
+{
+    QStringList roles;
+    const QJsonArray messages = request.json().value("messages").toArray();
+    for (const auto &message : messages)
+        roles.append(message.toObject().value("role").toString());
+    return roles;
+}
+
+// Whether the body holds the text of every message, each one after the text before it. It looks
+// at the bytes, so it does not matter how a dialect nests the text; texts that JSON would escape
+// are not found.
+bool carriesInOrder(const QByteArray &body, const QList<ChatMessage> &messages)
+{
+    qsizetype from = 0;
+    for (const ChatMessage &message : messages) {
+        const QByteArray text = message.content().toUtf8();
+        const qsizetype at = body.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 // Builds expected chunks from text and done flags, with failed left at its default.
@@ -112,22 +148,24 @@
         settings.setEndpoint(endpoint.isNull() ? server.baseUrl() : endpoint);
     }
 
-    std::shared_ptr<Outcome> run(AIClient &client, std::optional<QString> systemPrompt = {})
+    std::shared_ptr<Outcome> run(AIClient &client, std::optional<QString> systemPrompt = {},
+                                 QList<ChatMessage> messages = question())
     {
         auto outcome = std::make_shared<Outcome>();
         // consume is started without being awaited: it runs to its first suspension and keeps
         // filling outcome afterwards.
-        consume(client, question(), std::move(systemPrompt), outcome);
+        consume(client, std::move(messages), std::move(systemPrompt), outcome);
         return outcome;
     }
 
     std::shared_ptr<Outcome> runToEnd(std::chrono::milliseconds timeout = AIClient::defaultTimeout,
-                                      std::optional<QString> systemPrompt = {})
+                                      std::optional<QString> systemPrompt = {},
+                                      QList<ChatMessage> messages = question())
     {
         // The client lives only during the wait, so all of its work must finish within waitUntil's
         // deadline.
         AIClient client(settings, &network, timeout);
-        auto outcome = run(client, std::move(systemPrompt));
+        auto outcome = run(client, std::move(systemPrompt), std::move(messages));
         // On a missed deadline the failure is recorded but the partial outcome is still returned.
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->finished; }));
         return outcome;
@@ -171,6 +209,9 @@
     EXPECT_EQ(request.json().value("model").toString(), QStringLiteral("claude-sonnet-4-20250514"));
     // This dialect carries the system prompt in a "system" field.
     EXPECT_EQ(request.json().value("system").toString(), QStringLiteral("Sei knapp."));
+    // The question is the only message; the prompt is not repeated as one.
+    EXPECT_EQ(sentRoles(request), (QStringList {"user"}));
+    EXPECT_TRUE(carriesInOrder(request.body, question()));
 }
 
 TEST_F(AIClientTest, aBodyThatEndsBeforeItsEndMarkerIsACutAnswer)
@@ -267,6 +308,69 @@
     const QJsonArray messages = request.json().value("messages").toArray();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0).toObject().value("role").toString(), QStringLiteral("system"));
+}
+
+TEST_F(AIClientTest, everyTurnReachesTheProviderInOrder)
+{
+    struct Case
+    {
+        AIProviderType provider;
+        QByteArray reply;
+        // Whether the system prompt travels as the first message; claude has a field for it.
+        bool promptLeads;
+    };
+    const QList<Case> cases = {
+        {AIProviderType::claude, FakeAIServer::anthropicEvents({"ok"}), false},
+        {AIProviderType::openai, FakeAIServer::openAIEvents({"ok"}), true},
+        {AIProviderType::veltoKI, FakeAIServer::openAIEvents({"ok"}), true},
+        {AIProviderType::ollama, FakeAIServer::ollamaLines({"ok"}), true},
+    };
+    const std::optional<QString> prompts[] = {std::nullopt, QString("Sei knapp.")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AIProviderTypes::toString(c.provider).toStdString());
+        use(c.provider, "key");
+        for (const std::optional<QString> &prompt : prompts) {
+            server.enqueue(Response::ok().write(c.reply));
+            const auto outcome = runToEnd(AIClient::defaultTimeout, prompt, followUp());
+            ASSERT_FALSE(outcome->error);
+            EXPECT_EQ(outcome->text(), QStringLiteral("ok"));
+
+            QStringList roles = {"user", "assistant", "user"};
+            QList<ChatMessage> sent = followUp();
+            if (prompt && c.promptLeads) {
+                roles.prepend("system");
+                sent.prepend(ChatMessage(ChatMessage::Role::system, *prompt));
+            }
+            ASSERT_FALSE(server.requests().isEmpty());
+            const FakeAIServer::Request &request = server.requests().last();
+            EXPECT_EQ(sentRoles(request), roles);
+            EXPECT_TRUE(carriesInOrder(request.body, sent));
+        }
+    }
+    // One request for each call: every provider without and with a prompt.
+    EXPECT_EQ(server.requests().size(), 2 * cases.size());
+}
+
+TEST_F(AIClientTest, anthropicLeavesSystemMessagesOut)
+{
+    use(AIProviderType::claude, "key");
+    const QList<ChatMessage> spoken = followUp();
+    // In front of the conversation, inside it and behind it.
+    for (const qsizetype position : {qsizetype(0), qsizetype(1), qsizetype(spoken.size())}) {
+        SCOPED_TRACE(position);
+        QList<ChatMessage> messages = spoken;
+        messages.insert(position, ChatMessage(ChatMessage::Role::system, "Interner Hinweis"));
+        server.enqueue(Response::ok().write(FakeAIServer::anthropicEvents({"ok"})));
+        const auto outcome = runToEnd(AIClient::defaultTimeout, {}, messages);
+        ASSERT_FALSE(outcome->error);
+
+        ASSERT_FALSE(server.requests().isEmpty());
+        const FakeAIServer::Request &request = server.requests().last();
+        EXPECT_EQ(sentRoles(request), (QStringList {"user", "assistant", "user"}));
+        EXPECT_TRUE(carriesInOrder(request.body, spoken));
+        // The text is gone altogether, not moved to another field.
+        EXPECT_FALSE(request.body.contains("Interner Hinweis"));
+    }
 }
 
 TEST_F(AIClientTest, refusalsCarryStatusAndCollectedBody)
@@ -606,9 +710,16 @@
     // first goes on.
     settings.setEndpoint(other.baseUrl());
     other.enqueue(Response::ok().gap(1ms).writeInPieces(FakeAIServer::ollamaLines({"x", "y"}), 7));
-    auto second = run(client);
+    auto second = run(client, {}, followUp());
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->finished && second->finished; }));
     // Each call gets only its own server's text.
     EXPECT_EQ(first->text(), QStringLiteral("abc"));
     EXPECT_EQ(second->text(), QStringLiteral("xy"));
-}
+    // Each server gets only its own call's conversation.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentRoles(server.requests().first()), (QStringList {"user"}));
+    EXPECT_TRUE(carriesInOrder(server.requests().first().body, question()));
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(sentRoles(other.requests().first()), (QStringList {"user", "assistant", "user"}));
+    EXPECT_TRUE(carriesInOrder(other.requests().first().body, followUp()));
+}
